The apply tests check the outcome of an apply one named file at a time. An aborted run could leave a stray folder, a changed time stamp or a cleared read-only attribute in the target folder without any test noticing, although the driver promises that an aborted apply leaves that folder untouched. I want the tests to hold the driver to that promise for the whole contents of the scratch target folder, and to cover a cancel at any point where the engine pumps messages. Representative skipped, refused, committed and incomplete runs should state exactly what the folder holds afterwards.

The fixture's Apply writes the plan as a package, opens it and returns whatever ApplyPackage returns. It compares nothing itself, so every claim about the target folder depends on what each test asks for by name. A named check such as FileExists or ReadFileText sees only the file it names. It cannot report a file or folder that nobody thought to ask about.

The contract in the driver's header is wider than that. It says of kApplyAborted that the target folder is untouched, and that nothing outside the temporary folder changes before the commit phase. "Untouched" is a statement about the whole folder, so the natural check compares the whole folder before and after the run. That is what I want the tests to express.

I therefore need a value that describes the folder. A map from relative name to a small struct is enough. The struct says whether the item is a folder and, for a file, holds the content, the MS-DOS stamp and the read-only attribute. Those are the properties the engine handles: it writes content, sets stamps and treats read-only files specially. I leave out the write time of folders on purpose, because creating and removing the temporary folder changes the target folder's own time even in a correct run.

The best place for the before-and-after comparison is Apply itself. If each aborting test took its own image, the next test somebody writes could easily forget to, and the existing ones would all need the same extra lines. With the comparison in the fixture, any run through Apply that returns kApplyAborted is checked, whether the cause is a policy, a cancel or a failed build. The result is still returned unchanged, so the tests that call Apply read exactly as before.

There is one limit. Nothing in the fixture stops a test from pointing target_ at a folder outside root_, and walking such a tree could be slow and could meet files that change for unrelated reasons. Apply therefore records the folder only when target_ starts with the path of root_. The image also has to cope with a target folder that does not exist, because recursive_directory_iterator throws in that case. An absent folder gives an empty image, so a run that must not create the folder compares empty with empty.

The run that skips everything shows what the present checks miss. locked.dat is installed with the old stamp and made read-only, and the test then reads back the text "locked". If the engine cleared the read-only attribute or restamped the file while skipping it, the text would still be "locked" and the test would pass. The new expectation lists locked.dat with OldStamp() and the read-only flag set, and edited.dat with OldStamp() and the flag clear, so either slip fails.

That run returns kApplyDone, which means the comparison inside Apply does not cover it. For runs that finish I prefer to write out the expected image instead of comparing with an earlier one. The reader then sees the complete final state in the test, and an unexpected extra file fails it as surely as a missing one. The same holds for the run that skips one update, the failed build that is let through and the ordinary commit of an Add, an Update and a Remove.

The ordinary commit benefits as well. Its current checks compare the identities of game.dat and of the added file, but no single check says that these are all the files in the folder. The written-out image has four names: game.dat, sub, sub/deeper and sub/deeper/new.dat. Folders count as items, so a leftover temporary folder would be a fifth name and the comparison would fail.

Cancelling needs a test of its own. The fake front end can press cancel at the n-th message pump through cancel_at_pump and counts the pumps it receives. I can therefore start at the first pump and move on by one until a run ends before the chosen pump is reached. No pump count is written into the test, which matters because that number depends on how the engine divides its work and may change for good reasons. The loop ends because an uncancelled run of a small package pumps a finite number of times.

For each pump the test accepts two outcomes. Either the run is aborted and Apply has already shown that the folder is as it was, or it returns kApplyDone and the folder equals the fully applied image. I do not fix the pump at which one outcome gives way to the other. The header does not say whether a cancel is still polled once committing has begun, and a test should not settle that silently. An aborted run must at least have reached its pump, and some run must be aborted, so the test cannot pass by never cancelling.

With cancel_at_pump at 1, for example, the run should be aborted, and the image must again hold game.dat with kOld and obsolete.dat, both with OldStamp(). In the last round the chosen number is larger than the number of pumps, so cancel is never pressed. The result must then be kApplyDone, with game.dat holding kNew, sub/new.dat present and obsolete.dat gone. Each round starts from an emptied target folder, so one outcome cannot hide another.

I also want an abort that comes after real building, in a folder that looks more like an installation. The new case has a read-only file in a subfolder, an empty folder and two Adds, followed by an Update whose expected check value is altered so that its build cannot match. Answering No to the question must leave the read-only file and the empty folder in place. It must also leave no folder fresh behind, although an Add needed it. This case writes its expected image out in full, which shows at the same time that the recording itself sees folders and attributes.

The incomplete commit is the one result in which the temporary folder is supposed to stay. The present lines count two regular files in it. The image names them as N00000.TMP and N00001.TMP with their contents and NewStamp(), and it also shows locked.dat and stays.dat unchanged and still read-only. The count stays, since it is a clear statement in itself. The refused packages and the run without a front end call ApplyPackage directly and bypass the fixture's comparison, so each gets its own image check.

Failure messages deserve a little care. By default gtest would print the struct as raw bytes, which helps nobody, so a PrintTo overload writes the size, check value, stamp and read-only flag, or the word "folder". ReferenceCheck already provides the check value, which makes two contents of equal length distinguishable in most cases. No existing check is removed or weakened. The new expectations rest on the driver's stated contract and on the stamps that the fixture and the package plan already use.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -30,6 +32,47 @@
     return text + "\n\n" + kLine[first] + "\n\n" + kLine[second];
 }
 
+// What a folder holds under one name: a folder, or a file with its content, stamp and
+// read-only attribute. The write time of folders is left out: the temporary folder comes
+// and goes in the target folder even when the apply changes nothing.
+struct StoredItem {
+    bool folder = false;
+    bool read_only = false;
+    uint32_t stamp = 0;
+    Bytes content;
+
+    bool operator==(const StoredItem& o) const {
+        return folder == o.folder && read_only == o.read_only && stamp == o.stamp && content == o.content;
+    }
+};
+
+StoredItem Stored(const Bytes& content, uint32_t stamp, bool read_only = false) {
+    StoredItem item;
+    item.content = content;
+    item.stamp = stamp;
+    item.read_only = read_only;
+    return item;
+}
+
+StoredItem StoredFolder() {
+    StoredItem item;
+    item.folder = true;
+    return item;
+}
+
+// How gtest shows an item when two images differ.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    if (item.folder) {
+        *out << "folder";
+        return;
+    }
+    *out << item.content.size() << " bytes, check " << ReferenceCheck(item.content) << ", stamp " << item.stamp
+         << (item.read_only ? ", read-only" : "");
+}
+
+// Everything below a folder, by relative name with "/" between folders.
+using FolderImage = std::map<std::string, StoredItem>;
+
 class ApplyTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(target_); }
@@ -47,7 +90,33 @@
         plan_.Write(path);
         package_ = OpenForApply(path, target_);
         EXPECT_TRUE(package_->IsValid()) << package_->RefusalReason();
-        return ApplyPackage(*package_, fe);
+        // An aborted apply leaves the target folder untouched, whatever stopped it. Only a
+        // target inside the scratch folder is recorded; any other may be a huge tree.
+        const bool recorded = target_.rfind(root_.Path(), 0) == 0;
+        const FolderImage before = recorded ? Image() : FolderImage();
+        const ApplyResult result = ApplyPackage(*package_, fe);
+        if (recorded && result == kApplyAborted) {
+            EXPECT_EQ(Image(), before) << "an aborted apply changed the target folder";
+        }
+        return result;
+    }
+    // Everything the target folder holds now; empty when the folder does not exist.
+    FolderImage Image() const {
+        FolderImage image;
+        if (!FolderExists(target_)) return image;
+        for (const auto& found : fs::recursive_directory_iterator(target_)) {
+            const std::string path = found.path().string();
+            StoredItem& item = image[found.path().lexically_relative(target_).generic_string()];
+            if (found.is_directory()) {
+                item = StoredFolder();
+                continue;
+            }
+            FileIdentity id;
+            EXPECT_TRUE(ReadFileIdentity(path.c_str(), &id)) << path;
+            const bool read_only = (os::GetAttributes(path.c_str()) & os::kAttrReadOnly) != 0;
+            item = Stored(ReadFileBytes(path), id.stamp, read_only);
+        }
+        return image;
     }
     std::vector<int> States() const { return EntryStates(*package_); }
 
@@ -89,6 +158,11 @@
     EXPECT_EQ(id, IdentityOf(kNew, NewStamp()));
     ASSERT_TRUE(ReadFileIdentity(At("sub/deeper/new.dat").c_str(), &id));
     EXPECT_EQ(id, IdentityOf(added, NewStamp()));
+    // Nothing else is in the target folder.
+    EXPECT_EQ(Image(), (FolderImage{{"game.dat", Stored(kNew, NewStamp())},
+                                    {"sub", StoredFolder()},
+                                    {"sub/deeper", StoredFolder()},
+                                    {"sub/deeper/new.dat", Stored(added, NewStamp())}}));
 
     EXPECT_TRUE(fe_.questions.empty());
     EXPECT_TRUE(fe_.notices.empty());
@@ -125,6 +199,9 @@
     EXPECT_TRUE(fe_.questions.empty());
     EXPECT_EQ(ReadFileText(At("locked.dat")), "locked");
     EXPECT_EQ(ReadFileText(At("edited.dat")), "edited by the user");
+    // Skipped files keep their stamps and attributes too.
+    EXPECT_EQ(Image(), (FolderImage{{"edited.dat", Stored(ToBytes("edited by the user"), OldStamp())},
+                                    {"locked.dat", Stored(ToBytes("locked"), OldStamp(), true)}}));
     EXPECT_FALSE(FileExists(At("missing.dat")));
     EXPECT_FALSE(FolderExists(TempFolder()));
 }
@@ -138,6 +215,9 @@
     EXPECT_EQ(States(), (std::vector<int>{kStateChanged, 0}));
     EXPECT_EQ(ReadFileBytes(At("b.dat")), next);
     EXPECT_EQ(ReadFileText(At("a.dat")), "not what the package expects, and longer");
+    EXPECT_EQ(Image(),
+              (FolderImage{{"a.dat", Stored(ToBytes("not what the package expects, and longer"), OldStamp())},
+                           {"b.dat", Stored(next, NewStamp())}}));
 }
 
 TEST_F(ApplyTest, WarningUnderPolicyOneAsksAndYesOverwrites) {
@@ -255,6 +335,63 @@
         fs::remove_all(target_);
         fs::create_directories(target_);
     }
+}
+
+// A confirmed cancel is all or nothing: at whichever message pump the button is pressed,
+// the target folder ends up either as it was (checked by Apply) or with every entry applied.
+TEST_F(ApplyTest, CancelAtAnyMessagePumpIsAllOrNothing) {
+    const Bytes added = RandomBytes(700, 3);
+    const Bytes obsolete = ToBytes("to be removed");
+    plan_.Add("sub\\new.dat", added);
+    plan_.Update("game.dat", kOld, kNew);
+    plan_.Remove("obsolete.dat", obsolete);
+    const FolderImage applied = {{"game.dat", Stored(kNew, NewStamp())},
+                                 {"sub", StoredFolder()},
+                                 {"sub/new.dat", Stored(added, NewStamp())}};
+    int aborted = 0;
+    bool pressed = true;  // until a run ends before the chosen pump
+    for (int pump = 1; pressed; ++pump) {
+        SCOPED_TRACE("cancel at pump " + std::to_string(pump));
+        Install("game.dat", kOld);
+        Install("obsolete.dat", obsolete);
+        FakeFrontEnd fe;
+        fe.cancel_at_pump = pump;
+        fe.answers = {true};
+        const ApplyResult result = Apply(&fe);
+        pressed = fe.pumps >= pump;
+        if (result == kApplyAborted) {
+            EXPECT_TRUE(pressed);
+            ++aborted;
+        } else {
+            EXPECT_EQ(result, kApplyDone);
+            EXPECT_EQ(Image(), applied);
+        }
+        package_.reset();
+        fs::remove_all(target_);
+        fs::create_directories(target_);
+    }
+    EXPECT_GT(aborted, 0);
+}
+
+// An abort after new versions have been built: files the package does not name, an empty
+// folder and a read-only attribute stay, and no folder of an added file is left behind.
+TEST_F(ApplyTest, AbortAfterBuildingLeavesTheInstallationAlone) {
+    Install("game.dat", kOld);
+    Install("docs/readme.txt", ToBytes("read me"));
+    os::SetReadOnly(At("docs/readme.txt").c_str(), true);
+    fs::create_directories(At("empty"));
+    plan_.Add("docs\\new.txt", ToBytes("new text"));
+    plan_.Add("fresh\\first.dat", ToBytes("first"));
+    plan_.Update("game.dat", kOld, kNew, 0, 1);
+    plan_.records.back().new_identity.check ^= 0x0101;  // the build cannot match
+    fe_.answers = {false};
+    EXPECT_EQ(Apply(&fe_), kApplyAborted);
+    ASSERT_EQ(fe_.questions.size(), 1u);
+    EXPECT_EQ(fe_.questions[0].text, Question("Update", "game.dat", "changed game.dat", 18, 7));
+    EXPECT_EQ(Image(), (FolderImage{{"docs", StoredFolder()},
+                                    {"docs/readme.txt", Stored(ToBytes("read me"), OldStamp(), true)},
+                                    {"empty", StoredFolder()},
+                                    {"game.dat", Stored(kOld, OldStamp())}}));
 }
 
 // A build whose result does not match the new identity, under each error policy.
@@ -308,6 +445,8 @@
             EXPECT_FALSE(saw_temp);  // deleted right after the failed check
             EXPECT_EQ(States(), (std::vector<int>{kStateBuildFailed, 0}));
             EXPECT_EQ(ReadFileText(At("other.dat")), "other");
+            EXPECT_EQ(Image(), (FolderImage{{"game.dat", Stored(kOld, OldStamp())},
+                                            {"other.dat", Stored(ToBytes("other"), NewStamp())}}));
         } else {
             EXPECT_FALSE(FileExists(At("other.dat")));
         }
@@ -389,6 +528,14 @@
     int left = 0;
     for (const auto& f : fs::directory_iterator(TempFolder())) left += f.is_regular_file();
     EXPECT_EQ(left, 2);
+    // The files that stayed behind keep their stamps and attributes.
+    EXPECT_EQ(Image(), (FolderImage{{"__QXUPD_", StoredFolder()},
+                                    {"__QXUPD_/N00000.TMP", Stored(folder_content, NewStamp())},
+                                    {"__QXUPD_/N00001.TMP", Stored(kNew, NewStamp())},
+                                    {"folder.dat", StoredFolder()},
+                                    {"game.dat", Stored(kNew, NewStamp())},
+                                    {"locked.dat", Stored(kOld, OldStamp(), true)},
+                                    {"stays.dat", Stored(ToBytes("stays"), OldStamp(), true)}}));
 }
 
 TEST_F(ApplyTest, PathsThatDoNotFitAreRefused) {
@@ -536,6 +683,7 @@
     auto broken = OpenForApply(root_ / "bad.upg", target_);
     EXPECT_EQ(ApplyPackage(*broken, &fe_), kApplyAborted);
     EXPECT_EQ(fe_.opened, 0);
+    EXPECT_EQ(Image(), FolderImage());  // no temporary folder either
     EXPECT_FALSE(FileExists(At("a.dat")));
 }
 
@@ -558,5 +706,8 @@
     ask.Write(path);
     package = OpenForApply(path, target_);
     EXPECT_EQ(ApplyPackage(*package, nullptr), kApplyAborted);
+    // The folder is as the first apply left it.
+    EXPECT_EQ(Image(), (FolderImage{{"added.dat", Stored(ToBytes("x"), NewStamp())},
+                                    {"game.dat", Stored(kNew, NewStamp())}}));
     EXPECT_EQ(ReadFileBytes(At("game.dat")), kNew);
 }
